Both POST builders copy form data more often than they need to. The multipart builder grows its body field by field, so a large byte array already in the body may be copied again when later fields arrive. A value of an unsupported type raises only after the fields before it have been copied. The URL-encoded builder assembles its whole body as UTF-16 text and then converts it. We want each finished body assembled once, in a single allocation, and unsupported values refused before that happens. The bytes sent, the headers and the assertion texts must stay the same.

The multipart builder starts with an empty `QByteArray body` and appends to it for each entry of `postForm`: the boundary line, the disposition line, a blank line, the value, and a line break if another field follows. The closing boundary goes on last. The result is correct, but the buffer never learns its final size in advance. `QByteArray` therefore has to grow as the fields arrive.

That matters because the map accepts byte arrays, and byte arrays are how a caller would send something large. When a field after a large one no longer fits, the buffer is reallocated, which may copy the earlier megabytes again. Growth also leaves spare capacity, so the finished buffer can be noticeably larger than its content. Small text forms hardly notice this, but a form with two large values pays for it each time.

The type check is interleaved with this copying. Take a map with `photo` holding a large byte array and `zoom` holding the int 3. `QVariantMap` iterates in key order, so `photo` is copied into `body` first, and only then does `zoom` raise "unknown value class: int". The assertion is right, but all the work before it is wasted. I want the same text raised before any body exists.

The URL-encoded builder has a related problem. It formats each pair into a `QString`, joins the pairs into another `QString`, and converts that to UTF-8. The percent-encoded text is pure ASCII, so the intermediate strings use two bytes for every byte that is finally sent. The pair formatting and the join each copy the text once more before `toUtf8()` produces the actual body.

The fix I prefer is to collect the pieces of a body in a `QByteArrayList` and call `join()` once at the end. `join()` adds up the sizes, reserves that much and then appends, which gives the single allocation without size arithmetic of my own. A byte array taken out of a `QVariant` is implicitly shared, so putting it in the list copies no payload. The only copy of a large value is then the one into the finished body.

The alternative that the present code suggests is to keep appending and call `reserve()` first. That needs a separate pass to compute the total, with the lengths of the boundary, the fixed header text and the escaped names repeated in a formula. Text values would also have to be converted to UTF-8 before their length is known, so the converted values would need storing anyway. A formula that has to match the appending code is easy to get out of step, whereas the list cannot disagree with itself.

There is one cost to accept. The UTF-8 form of every text value now stays alive in the list until the builder returns, where today each conversion is a temporary that goes away after its append. For a form with very long texts this holds more memory at the moment of joining. I think the trade is right, because the large values are most likely byte arrays, and those are shared rather than duplicated.

I move the choice between byte arrays, strings and everything else into a small helper, `multipartValue`, next to `className`. The loop then reads as the layout of a part: an optional line break, the part header, the value. The helper keeps the existing rules, with byte arrays unchanged, strings as UTF-8 and any other type raising the same text through `className`. An invalid `QVariant` falls into the default case and still reports "nil". The URL-encoded check can stay where it is, since it already precedes the encoding of its own pair.

The delicate part of the multipart layout is the line break before a boundary, which belongs to the boundary and not to the value. Today an index compared with `postForm.size()` decides whether to add it after a value. I add it before every field except the first, which yields the same sequence and makes the index unnecessary. The closing piece keeps its own leading line break, so an empty map still produces just a line break, the closing boundary and a final line break.

A small example confirms the layout. The boundary is 18 characters of prefix plus a 36-character UUID, 54 in all. With `a` as the string "x" and `b` as the two bytes "yz", each part header takes 102 bytes and the closing piece 62. The present lines append 102, 1, 2, 102, 2 and 62 bytes, which makes 271. The new lines collect six pieces of exactly those sizes in the same order and join them to 271 bytes. An empty map gives 62 bytes either way.

For the URL-encoded body, the key "a b" with the value "c&d" gives "a%20b=c%26d" today, and the joined pieces "a%20b", "=" and "c%26d" give the same 11 bytes, so `Content-Length` remains 11. An ampersand piece goes in before each pair except the first, matching the old join. An empty map still yields an empty body and a length of 0. The remark about place markers in `arg` loses its subject, because no template is filled in any more, so it goes; the example in it is worth keeping. The opening comment of the file should also describe the new order of work.

Tests should pin the bytes rather than the allocation, since the allocation is not something a caller can observe. Useful cases are a multipart form with two fields, one whose value itself ends in a line break, a byte array containing a zero byte, and an empty map, each compared with the complete expected body built from the boundary in the header. For the URL-encoded form, two pairs with reserved characters cover the separators. A form whose last value is a number should still raise the same text in both builders.

@@ -1,8 +1,9 @@
 /*
  * Builds POST requests from a map, either as multipart form data or URL-encoded, and checks
- * whether a URL can be reached. Both builders finish the body before setting its length in bytes,
- * and both raise on value types they do not accept. The reachability check looks at the disk for
- * local files and sends a HEAD request for other URLs.
+ * whether a URL can be reached. Both builders collect the pieces of the body first and join them
+ * in one allocation before setting its length in bytes. Both raise on value types they do not
+ * accept, before anything is joined. The reachability check looks at the disk for local files and
+ * sends a HEAD request for other URLs.
  */
 #include "MVURLRequestExtensions.h"
 
@@ -11,6 +12,7 @@
 
 #include <platform/Assert.h>
 
+#include <QByteArrayList>
 #include <QFileInfo>
 
 namespace {
@@ -19,6 +21,21 @@
 {
     // An invalid QVariant has no type name, hence the "nil".
     return QString::fromLatin1(v.metaType().name() ? v.metaType().name() : "nil");
+}
+
+// The bytes a multipart field sends: byte arrays go in unchanged and strings as UTF-8. Other
+// types, numbers included, raise.
+QByteArray multipartValue(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QByteArray:
+        // Shares the data held by the variant, so a large value is not copied here.
+        return value.toByteArray();
+    case QMetaType::QString:
+        return value.toString().toUtf8();
+    default:
+        qv::raiseAssertion(QStringLiteral("unknown value class: %1").arg(className(value)));
+    }
 }
 
 // The quoted name parameter of a part's header: quotes and line breaks are
@@ -55,27 +72,22 @@
     // A new UUID for each request makes it practically impossible for a value to contain the
     // boundary; the values are not searched for it.
     const QByteArray boundary = QStringLiteral("x-mime-boundary://%1").arg(UUID()).toUtf8();
-    QByteArray body;
-    qsizetype index = 0;
-    for (auto it = postForm.begin(); it != postForm.end(); ++it, ++index) {
-        body += "--" + boundary + "\r\n";
-        body += "Content-Disposition: form-data; name=\"" + quotedFieldName(it.key()) + "\"\r\n";
-        body += "\r\n";
-        const QVariant& value = it.value();
-        // Byte arrays go in unchanged and strings as UTF-8. Other types, numbers included, raise.
-        if (value.metaType().id() == QMetaType::QByteArray)
-            body += value.toByteArray();
-        else if (value.metaType().id() == QMetaType::QString)
-            body += value.toString().toUtf8();
-        else
-            qv::raiseAssertion(QStringLiteral("unknown value class: %1").arg(className(value)));
+    QByteArrayList pieces;
+    for (auto it = postForm.begin(); it != postForm.end(); ++it) {
         // The line break before a boundary belongs to the boundary, not to the value. Between
         // fields it is added here, and after the last one by the closing line, so no value gains
         // extra bytes.
-        if (index + 1 < postForm.size())
-            body += "\r\n";
+        if (!pieces.isEmpty())
+            pieces << QByteArray("\r\n");
+        const QByteArray partHeader = "--" + boundary + "\r\n"
+            + "Content-Disposition: form-data; name=\"" + quotedFieldName(it.key()) + "\"\r\n"
+            + "\r\n";
+        pieces << partHeader << multipartValue(it.value());
     }
-    body += "\r\n--" + boundary + "--\r\n";
+    const QByteArray closingLine = "\r\n--" + boundary + "--\r\n";
+    pieces << closingLine;
+    // Joining adds up the sizes first, so the body is allocated once and each value copied once.
+    const QByteArray body = pieces.join();
 
     qv::HttpRequest request(url, "POST");
     request.headers.set("Content-Type", "multipart/form-data; boundary=" + boundary);
@@ -86,17 +98,19 @@
 
 qv::HttpRequest requestWithURLStringPostFormURLEncodedValues(const QString& url, const QVariantMap& values)
 {
-    QStringList pairs;
+    QByteArrayList pieces;
     for (auto it = values.begin(); it != values.end(); ++it) {
         // Unlike the multipart form, byte arrays are refused here.
         if (it.value().metaType().id() != QMetaType::QString)
             qv::raiseAssertion(QStringLiteral("expected NSString value - got: %1").arg(className(it.value())));
-        // Both arguments are filled in at once, so percent sequences in the encoded key are not
-        // mistaken for place markers. "a b" with "c&d" gives "a%20b=c%26d".
-        pairs << QStringLiteral("%1=%2").arg(stringByAddingURLQueryValuePercentEscapes(it.key()),
-                                             stringByAddingURLQueryValuePercentEscapes(it.value().toString()));
+        if (!pieces.isEmpty())
+            pieces << QByteArray("&");
+        // Encoded text is plain ASCII, so it is kept as bytes from here on. "a b" with "c&d"
+        // gives "a%20b=c%26d".
+        pieces << stringByAddingURLQueryValuePercentEscapes(it.key()).toUtf8() << QByteArray("=")
+               << stringByAddingURLQueryValuePercentEscapes(it.value().toString()).toUtf8();
     }
-    const QByteArray body = pairs.join(QLatin1Char('&')).toUtf8();
+    const QByteArray body = pieces.join();
     qv::HttpRequest request(QUrl(url), "POST");
     request.headers.set("Content-Type", "application/x-www-form-urlencoded");
     request.headers.set("Content-Length", QByteArray::number(body.size()));
